A version-1 archive directory can hold more than one marker file, for example when an older marker was left beside a newer one. Today the first match in the directory listing is used, so the imported status and run time can come from an old run and can differ between file systems.

The marker of the latest run should be used, whatever the listing order. A marker whose digits give no valid date-time ranks behind any that has one, but is still found when it is alone. Markers of the same time need a fixed order too. Directories with a single marker must import as they do now.

FindVersion1Marker walks the target directory and returns from inside the loop as soon as an entry is a file and matches ArchiveVersion1MarkerPattern. FWDirectory gives entries in the order of the file system, which has nothing to do with the run time in the name. With one marker this is harmless. With two, the result is whichever the file system lists first, and the import then presents that marker's status and time as the archive's last run.

The name changes with each run, because it carries both the time and the status. A second marker can therefore probably appear when an old one was not removed, or when two copies of an archive directory were merged. The name holds all that is needed to tell the markers apart, so the search itself can settle which one counts.

Take a directory with Velsum_46616800_2.vlm and Velsum_46816800_1.vlm. As DOS date-times, 46616800 is 1 March 2015, 13:00, and 46816800 is 1 April 2015, 13:00, both in local time. If the file system lists the March file first, the present loop returns it, and the import sets Failure with the March time although the April run has the success digit. With the new loop both names are examined, IsLaterMarker finds the April time greater, and the April path is returned in either listing order.

The time has to be decoded in two places now, in the search and in the import. I move the from_chars call and its two checks into MarkerRunTime, which gives -1 when the digits do not parse completely and otherwise passes on the result of FWFileTimeFromDosDateTime. ImportVersion1Archive keeps its time >= 0 test, so digits that are no date-time still leave timeStamp_ as it was. Sharing the function also means that the search cannot rank a marker by a time that the import would read differently.

I considered comparing the names alone, since fixed-width hexadecimal digits of a DOS date-time mostly sort by time. That breaks for names the wildcard lets through without being valid. Velsum_zzzzzzzz_1.vlm sorts after Velsum_46616800_2.vlm as text, yet it tells no time at all. By decoded time it yields -1 and loses to the March marker. Mixed upper and lower case digits would mislead a text comparison as well, while from_chars reads both. The files' modification times are no alternative either: the listing is opened with FWFileTimeType::Broken and SetKindsOnly(true), so it is set up to give kinds and not times, and copying an archive can change such times anyway.

Two markers can decode to the same time, for example 46616800 with status 1 and with status 2, or two names that both give -1. For those IsLaterMarker falls back to the greater name, so the listing order never decides. At equal valid digits this prefers the marker with status 2, the failure. That is the more cautious answer when the directory contradicts itself. The digits are local time, so two runs inside the repeated hour at the end of daylight saving cannot be told apart reliably, but the names carry nothing that would resolve that.

A lone marker with unreadable digits must still be found, because ContainsBackupData relies on the search to recognise an archive, and the window and the restore wizard ask that question. The latest.empty() test covers this: the first match is taken without any comparison, and only a later match has to beat it. When nothing matches, latest stays empty and the function returns the empty text as before.

The cost is that the loop no longer stops at the first match. A directory without a marker is already listed to its end today, so the new worst case is no worse in kind, and SetKindsOnly keeps each entry cheap. The names are decoded only when there is a second match. The declarations in the class stay as they are, so callers need no change.

A test should create the March and April markers together, in both creation orders, and expect the April path, the Success status and the April time. A second case should put Velsum_zzzzzzzz_1.vlm beside the March marker and expect the March one, and then expect the unreadable marker when it is alone, with the time stamp untouched by the import. A third should pair status 1 and status 2 at equal digits and expect the name ending in _2.vlm. The existing checks with a single marker should hold unchanged.

@@ -1,5 +1,6 @@
 // The import of a version-1 archive: its marker file's name carries the archive's last status and
-// the time of its last run.
+// the time of its last run. Where a directory holds several markers, the one of the latest run
+// counts.
 #include "ArchiveRule.h"
 
 #include <charconv>
@@ -23,6 +24,31 @@
 constexpr char kMarkerFailure = '2';
 constexpr int kHexadecimal = 16;
 
+// The time of the last run that a marker's name gives, negative when its digits are no DOS
+// date-time. The name matches the pattern, which fixes its length, so every offset lies inside it.
+FWTime MarkerRunTime(const std::string& name) {
+    const char* digits = name.data() + kMarkerTimeOffset;
+    uint32_t dosDateTime = 0;
+    const auto parsed = std::from_chars(digits, digits + kMarkerTimeDigits, dosDateTime, kHexadecimal);
+    if (parsed.ec != std::errc() || parsed.ptr != digits + kMarkerTimeDigits) {
+        return -1;
+    }
+    return FWFileTimeFromDosDateTime(dosDateTime, false);
+}
+
+// Whether the marker called name counts before the one called other: that of the later run, a
+// marker without a readable time behind every one that has it. At equal times the greater name
+// counts, so that the order of a listing never decides; of two that differ only in their status
+// that is the failure.
+bool IsLaterMarker(const std::string& name, const std::string& other) {
+    const FWTime time = MarkerRunTime(name);
+    const FWTime otherTime = MarkerRunTime(other);
+    if (time != otherTime) {
+        return time > otherTime;
+    }
+    return name > other;
+}
+
 }  // namespace
 
 std::string ArchiveRule::FindVersion1Marker() const {
@@ -33,13 +59,19 @@
     const std::string directory = FWFileAddSeparator(targetDirectory_);
     FWDirectory listing(directory, FWFileTimeType::Broken);
     listing.SetKindsOnly(true);
+    // The whole directory is read: its entries come in no order that tells the latest run.
+    std::string latest;
     for (bool more = listing.First(); more; more = listing.Next()) {
         const std::string name = listing.GetName();
-        if (listing.GetStat().isFile && FWWildcardMatch(ArchiveVersion1MarkerPattern, name)) {
-            return directory + name;
+        if (listing.GetStat().isFile && FWWildcardMatch(ArchiveVersion1MarkerPattern, name) &&
+            (latest.empty() || IsLaterMarker(name, latest))) {
+            latest = name;
         }
     }
-    return std::string();
+    if (latest.empty()) {
+        return std::string();
+    }
+    return directory + latest;
 }
 
 bool ArchiveRule::ContainsBackupData() const {
@@ -64,14 +96,9 @@
         status_ = ArchiveRuleStatus::Failure;
     }
     // Digits that are no DOS date-time leave the time as it was, rather than a made-up one.
-    const char* digits = name.data() + kMarkerTimeOffset;
-    uint32_t dosDateTime = 0;
-    const auto parsed = std::from_chars(digits, digits + kMarkerTimeDigits, dosDateTime, kHexadecimal);
-    if (parsed.ec == std::errc() && parsed.ptr == digits + kMarkerTimeDigits) {
-        const FWTime time = FWFileTimeFromDosDateTime(dosDateTime, false);
-        if (time >= 0) {
-            timeStamp_ = time;
-        }
+    const FWTime time = MarkerRunTime(name);
+    if (time >= 0) {
+        timeStamp_ = time;
     }
     enabled_ = false;
     smart_ = false;
